The first paint benchmark gives one total per view, so when the toolkit web view is slower than the minimal GTK program, nobody can tell whether the time goes before the page is requested or after. Please have the report split each view's time, first run included, at the moment the server answers the request. It should also show what the toolkit adds, compared run by run and split the same way. Keep the existing rows as they are. A first run whose page does not show in time currently prints as -1.00 ms; it should stop the benchmark with the same error as any later run.

The benchmark exists to compare two ways of reaching the same pixel: writing `address` on a toolkit web view, and calling `webkit_web_view_load_uri` directly. At present `toolkit_run` and `raw_run` each return a single `double`, the time from the start until `shows` sees the colour. The report prints the median of those totals and the first run of each view. If the toolkit row is larger, the number does not say why.

The two likely reasons call for different work. Either the toolkit is slow to hand the address to the engine, so the request leaves late, or the page takes longer to reach the screen once the reply exists. The request's arrival at the loopback server separates these cases, and it is an event that both views share. A split at that point therefore means the same thing for both.

The simplest place to take that time is the scripted reply. `server.on` is called now with a fixed `HttpReply`, but the server also accepts a handler that builds the reply from the request. A handler that stamps `g_get_monotonic_time()` and returns the same prepared reply leaves the page and its `Cache-Control` header as they are. The stamp also comes from the clock that `ms_since` already uses.

The server does keep its own list of finished replies, with the time each request was read and each reply was written, and that was the other candidate. Its times are monotonic seconds, probably from the same underlying clock, but I would have to check that before subtracting them from GLib's microseconds. I would also have to search the list for the right load, because both views ask for the same path within a run. The handler needs neither the check nor the search.

The handler runs on the server's thread while the main loop reads the value, so the stamp, `request_us`, has to be a `std::atomic<gint64>`. It is declared before the server and is therefore destroyed after it, so the server thread never writes to a dead variable. Each run resets it to 0 before taking its start time. The handler uses `compare_exchange_strong` against 0, so the first request of a run counts and a repeated one cannot move the split later.

The order of events keeps the parts sensible. The reset and the start come before the address is written, the stamp comes before the reply is returned, and the colour can only come from that reply, because every address has a fresh query and the reply is not stored. The part up to the request and the part after it are therefore both non-negative, and within one run they add up to the total. `total` is still the time from the same start to the moment the colour has been seen, so the existing rows keep their meaning.

Each run now yields a `Sample` with `request`, `colour` and `total`. The median is taken for each of the three by itself, using the existing `median` for doubles. Because of that, the two printed parts of a view need not add up exactly to its printed total. That is normal for medians, but it can look like a mistake in a report, so the comment on the new overload says so.

For the toolkit's extra cost, subtracting the two medians is the obvious way, but it wastes the pairing. The loads of one run follow each other directly, so a slow moment on the machine often touches both. Suppose three runs give the toolkit 20, 30 and 16 ms and the minimal program 15, 28 and 14 ms. The present rows show 20.00 and 15.00, which a reader takes as 5 ms of overhead. The differences within the runs are 5, 2 and 2 ms, and their median is 2 ms. The new row prints +2.00, which better describes a typical run.

The same row gives the median difference before and after the server answers. For a single measured run where the toolkit takes 18 ms with its request at 6 ms, and the minimal program takes 15 ms with its request at 3.5 ms, the present report shows 18.00 and 15.00 only. The new one adds 6.00 and 12.00 under the first view, 3.50 and 11.50 under the second, and a difference of +3.00 made of +2.50 before and +0.50 after. That points at the path from the property to the engine. The signs are printed because the toolkit may also come out ahead.

The first run needs attention as well. `toolkit_run(0)` and `raw_run(0)` return -1.0 on a timeout, and nothing checks them, while the loop from run 1 onwards does check. A first page that misses the 20000 ms limit is therefore reported as a first run of -1.00 ms, provided the later runs succeed. With a split, a failed run has no meaningful parts at all, so the functions return `std::optional<Sample>` and a timeout is `std::nullopt`.

Once failure is an empty optional, it is simplest to let the loop start at 0 and pass every run through the same check. Run 0 then prints "run 0: the page did not show within 20000 ms" to stderr and the program returns 1, as later runs already do. A successful run 0 goes into `toolkit_first` and `raw_first` and is skipped for the medians, so the heading's count of `runs` still matches the number of samples behind each median.

The report's layout should stay readable for anyone used to it. `print_view` pads the name to 34 characters and keeps two spaces after it, which reproduces the spacing of both present rows, since "toolkit web view (address written)" is exactly 34 characters long. The parts are indented beneath their view and use the same columns. The heading and the count of requests served stay as they are, because a handler answers the same requests as a fixed reply does.

This program is itself a measurement and needs a display, so what I would pin down is arithmetic and not timing. In any single run, `request` plus `colour` should equal `total` up to rounding. With an argument of 1, the difference row should equal the toolkit total minus the minimal total, again up to rounding. A server that never answers should end the program with status 1 and the run 0 message, without printing a report.

@@ -9,14 +9,21 @@
 // nothing comes from a cache. The two views take turns, run by run; the
 // first run of each starts its web process and is reported apart.
 //
+// Each run is split at the moment the server answers its request: before it
+// lies the way from the call to the network, after it the loading, layout and
+// painting of the page. What the toolkit adds is taken run by run, since the
+// two loads of a run follow each other directly.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./web_view_first_paint_bench [runs]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,33 @@
 
 double ms_since(gint64 start_us) { return (g_get_monotonic_time() - start_us) / 1000.0; }
 
+// One run's times in ms: from its start until the server answers the request,
+// from there until the colour shows, and both together.
+struct Sample {
+  double request = 0, colour = 0, total = 0;
+};
+
+// The median of each time by itself: the first two need not add up to the
+// third.
+Sample median(const std::vector<Sample>& samples) {
+  auto of = [&](double Sample::*part) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*part);
+    return median(v);
+  };
+  return {of(&Sample::request), of(&Sample::colour), of(&Sample::total)};
+}
+
+void print_view(const char* name, const std::vector<Sample>& samples, const Sample& first) {
+  auto row = [](const char* what, double ms, double first_ms) {
+    std::printf("  %-34s  %8.2f ms   first run %8.2f ms\n", what, ms, first_ms);
+  };
+  const Sample middle = median(samples);
+  row(name, middle.total, first.total);
+  row("  until the server answers", middle.request, first.request);
+  row("  then until the colour shows", middle.colour, first.colour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +109,18 @@
     std::fprintf(stderr, "needs an X display\n");
     return 1;
   }
+  // When the first request of the current run was answered (0: not yet).
+  // Written on the server's thread, so it must outlive the server.
+  std::atomic<gint64> request_us{0};
   velk::test::LoopbackHttpServer server;
   for (int c = 0; c < 2; ++c) {
     velk::test::HttpReply reply = velk::test::HttpReply::ok(page(kColours[c]), "text/html; charset=utf-8");
     reply.headers.push_back({"Cache-Control", "no-store"});
-    server.on(c == 0 ? "/green" : "/blue", reply);
+    server.on(c == 0 ? "/green" : "/blue", [&request_us, reply](const velk::test::RecordedRequest&) {
+      gint64 not_yet = 0;
+      request_us.compare_exchange_strong(not_yet, g_get_monotonic_time());
+      return reply;
+    });
   }
   auto address = [&](int run) {
     return server.url(std::string(run % 2 ? "/blue" : "/green") + "?run=" + std::to_string(run));
@@ -101,39 +142,54 @@
   guint ticker = g_timeout_add(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   const int kTimeoutMs = 20000;
 
-  auto toolkit_run = [&](int run) {
+  // The colour shows now: the run's times, split at its request.
+  auto sample_since = [&](gint64 start) {
+    const gint64 shown = g_get_monotonic_time(), asked = request_us;
+    return Sample{(asked - start) / 1000.0, (shown - asked) / 1000.0, (shown - start) / 1000.0};
+  };
+  // Both give nothing when the page did not show in time.
+  auto toolkit_run = [&](int run) -> std::optional<Sample> {
+    request_us = 0;
     gint64 start = g_get_monotonic_time();
     view.set_address(address(run));
-    if (!app.run_until([&] { return shows(kToolkitLeft, kColours[run % 2]); }, kTimeoutMs)) return -1.0;
-    return ms_since(start);
+    if (!app.run_until([&] { return shows(kToolkitLeft, kColours[run % 2]); }, kTimeoutMs)) return std::nullopt;
+    return sample_since(start);
   };
-  auto raw_run = [&](int run) {
+  auto raw_run = [&](int run) -> std::optional<Sample> {
+    request_us = 0;
     gint64 start = g_get_monotonic_time();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(raw), address(run).c_str());
     while (!shows(kRawLeft, kColours[run % 2])) {
-      if (ms_since(start) > kTimeoutMs) return -1.0;
+      if (ms_since(start) > kTimeoutMs) return std::nullopt;
       g_main_context_iteration(nullptr, TRUE);
     }
-    return ms_since(start);
+    return sample_since(start);
   };
 
-  double toolkit_cold = toolkit_run(0), raw_cold = raw_run(0);
-  std::vector<double> toolkit_ms, raw_ms;
-  for (int run = 1; run <= runs; ++run) {
-    double t = toolkit_run(run), r = raw_run(run);
-    if (t < 0 || r < 0) {
+  Sample toolkit_first, raw_first;
+  std::vector<Sample> toolkit_samples, raw_samples, added;
+  for (int run = 0; run <= runs; ++run) {
+    auto t = toolkit_run(run), r = raw_run(run);
+    if (!t || !r) {
       std::fprintf(stderr, "run %d: the page did not show within %d ms\n", run, kTimeoutMs);
       return 1;
     }
-    toolkit_ms.push_back(t);
-    raw_ms.push_back(r);
+    if (run == 0) {
+      toolkit_first = *t;
+      raw_first = *r;
+      continue;
+    }
+    toolkit_samples.push_back(*t);
+    raw_samples.push_back(*r);
+    added.push_back({t->request - r->request, t->colour - r->colour, t->total - r->total});
   }
   g_source_remove(ticker);
   std::printf("first paint of a small loopback page, median of %d runs (first run apart):\n", runs);
-  std::printf("  toolkit web view (address written)  %8.2f ms   first run %8.2f ms\n",
-              median(toolkit_ms), toolkit_cold);
-  std::printf("  minimal GTK + WebKitWebView         %8.2f ms   first run %8.2f ms\n",
-              median(raw_ms), raw_cold);
+  print_view("toolkit web view (address written)", toolkit_samples, toolkit_first);
+  print_view("minimal GTK + WebKitWebView", raw_samples, raw_first);
+  const Sample extra = median(added);
+  std::printf("  toolkit minus minimal, run by run   %+8.2f ms   (%+.2f until the server answers, %+.2f after)\n",
+              extra.total, extra.request, extra.colour);
   std::printf("  requests served: %zu\n", server.requests().size());
   gtk_widget_destroy(window);
   return 0;
